When a typed new value is written to a cell of a buffer's focus row with markChanged set and the buffer refuses it, the row stays marked changed although nothing in it was altered. An untouched row then counts as one with unsaved work. After a refused write, a row that was unchanged before and has no changed column should be unchanged again.

SetNewValue in oxdmBufFileCellOnFocusRow calls ObserverSetRowChanged(0, true) first when markChanged is set, and then returns whatever the buffer's own SetNewValue answers. The mark is therefore made before anyone knows whether the value is accepted. When the answer is false, nothing takes the mark back, so IsRowChanged keeps answering true for a row that holds no new value. Code that uses that flag to decide whether a row needs saving is then misled.

The obvious alternative is to write the value first and mark the row only on success. I don't want that, because the cell's contract says that with markChanged the row is first marked changed, and handlers that run during the write may depend on seeing it that way. So I keep the order and undo the mark after a refusal. SetRowChanged(false) is the buffer's public call that takes the opposite flag, and the method already works through the same buffer pointer. It probably tells observers about the clean state as well, but that still has to be checked in the implementation.

The undo must not discard real changes. If the row was already changed before the call, the mark is not ours, so I read IsRowChanged up front and leave such a row alone. Marking the row can also run a callback that fills another column, such as a time stamp, and that column's change should still be saved even though our value was refused. For that reason I look through the columns with IsColumnChanged and keep the mark if any of them is changed. I also ask IsRowChanged again after the refusal, so that SetRowChanged is not called when the row is not marked, for instance because there is no focus row. One consequence remains: if a handler marks the row changed during a refused write without changing a column, that mark is cleared too, since it can't be told apart from ours.

Take an unchanged row and a value that the buffer refuses, with markChanged true. Today the call answers false and IsRowChanged answers true afterwards. With the new logic the call still answers false, but IsRowChanged goes back to false, assuming no column was changed on the way. If the row already had an edited column before the same refused write, IsRowChanged is true before and after, both today and with the new logic. An accepted value still answers true, and the row's mark is left as the buffer has it.

A test should pin down the refused write on a clean row, the refused write on a row that is already changed, and a refused write during which a callback changes a second column. It should also check that the row is already marked when the column's handlers run, because that order is what rules out the simpler solution. With markChanged false the method makes no mark, so it must not clear one either, and that deserves its own check. The comment above the method needs to describe the refusal case, since at present it covers only the early mark.

@@ -16,14 +16,34 @@
 #include "oxdm/record/column_def.h"
 #include "oxdm/record/table_def.h"
 
+namespace {
+
+// Whether any column of the buffer's focus row is marked changed.
+bool AnyColumnChanged(const oxdmBufferedFileDataSource& buffer) {
+    const short columns = buffer.NumColumns();
+    for (short col = 0; col < columns; ++col) {
+        if (buffer.IsColumnChanged(col)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 oxdmBufFileCellOnFocusRow::oxdmBufFileCellOnFocusRow(oxdmBufferedFileDataSource* buffer, short column)
     : oxdmDSCellOnFocusRow(buffer, column), buffer_(buffer) {}
 
-// The row is marked changed before the value is set, so observers see the row as changed even when
-// SetNewValue then answers false.
+// The row is marked changed before the value is set, so observers see the row as changed while the
+// value is written. When the buffer refuses the value, a mark made only for this write is taken
+// back.
 bool oxdmBufFileCellOnFocusRow::SetNewValue(const oxData* value, bool markChanged) {
+    const bool wasChanged = buffer_->IsRowChanged();
     if (markChanged) buffer_->ObserverSetRowChanged(0, true);
-    return buffer_->SetNewValue(Column(), value);
+    if (buffer_->SetNewValue(Column(), value)) return true;
+    // A callback may have changed another column meanwhile; the row then stays changed.
+    if (markChanged && !wasChanged && buffer_->IsRowChanged() && !AnyColumnChanged(*buffer_)) {
+        buffer_->SetRowChanged(false);
+    }
+    return false;
 }
 
 bool oxdmBufFileCellOnFocusRow::SetFindValue(const oxData* value) { return buffer_->SetFindValue(Column(), value); }
